The level meter on the music select screen has eight cells but no numbers, so a player has to count cells to read a song's level. Number the cells 1 to 8, in both the empty trough and the lit bar, so the level can be read at a glance.

LevelTrough draws a gradient box, a thin separator at 32 * i for i from 1 to 7, and a frame around it. The lit steps are plain coloured cells with a white highlight and a darker rim. Nothing in either drawing says which cell is which, so telling level 5 from level 6 means counting cells.

Numbering only the trough would not be enough. A lit step is painted opaque from sx + 2 to sx + 30, so it probably hides whatever lies in the trough cell beneath it, and the number of the reached level would disappear. Numbering only the bar would leave the rest of the scale unlabelled. I therefore put the digits in both, through one small helper, CellNumber, which fixes the size and the position inside a 32-pixel cell. The two sets of digits then cannot drift apart. The trough digits use the muted blue of its frame, so they read as a scale. The lit digits are white with a dark outline taken from the step's own colour, because white alone would be weak on the yellow and green steps and on the highlight.

The trough has to give the same pixels on the opaque panel and on the keyed frame. Drawing the digits inside LevelTrough keeps that, since both stamps should come from this one plane. The digits lie over pixels that are already covered, so they change colour but not coverage, and no new transparent holes appear. The canvas also keeps drawn pixels off pure black, so the dark outline cannot turn into the colour key.

For i = 4, the trough today shows only an empty cell between the separators at 128 and 160. With the change it carries a "5" centred on x = 144, and the fifth lit step carries a white "5" as well. For i = 0 the digit is "1", centred on x = 16. A test could pin down that the trough's key pixels are the same as before, and that the trough cells differ from one another in their middle rows.

@@ -73,11 +73,24 @@
 // the keyed frame gives the same pixels.
 constexpr int kTroughW = 256, kTroughH = 32;
 
+// The number (1 to 8) of level cell `cell`, centred in the 32 x 32 square at (x, y). The
+// trough and the bar share it, so a lit cell shows its number where the empty one did.
+void CellNumber(Canvas& c, int cell, int x, int y, const Paint& p, float outline = 0,
+                Color outlineColor = {}) {
+  TextStyle t;
+  t.size = 14;
+  t.bold = 0.6f;
+  t.outline = outline;
+  t.outlineColor = outlineColor;
+  DrawTextCentered(c, std::to_string(cell + 1), x + 16, y + 9, t, p);
+}
+
 platform::Plane LevelTrough() {
   Canvas t(kTroughW, kTroughH);
   t.RoundRect(0, 0, kTroughW, kTroughH, 6, VGradient(0, kTroughH, {Hex(0x9AA0D0), Hex(0xB8BEE4)}));
   for (int i = 1; i < 8; ++i)
     t.Line(32 * i, 3, 32 * i, kTroughH - 3, 1, Solid(Hex(0xE0E4FF)), 0.8f);
+  for (int i = 0; i < 8; ++i) CellNumber(t, i, 32 * i, 0, Solid(Hex(0x6A70A8)));
   t.RoundFrame(0, 0, kTroughW, kTroughH, 6, 1, Solid(Hex(0x6A70A8)));
   return t.ToPlane(true);
 }
@@ -142,6 +155,9 @@
                           {Mix(ramp[i], Hex(0xFFFFFF), 0.45f), ramp[i], Scale(ramp[i], 0.6f)}));
     c.RoundRect(sx + 5, y + 5, sx + 27, y + 13, 3, Solid(Hex(0xFFFFFF)), 0.35f);
     c.RoundFrame(sx + 2, y + 3, sx + 30, y + 29, 5, 1, Solid(Scale(ramp[i], 0.4f)));
+    // White on a dark rim of the step's own colour, readable on the light steps too.
+    CellNumber(c, i, static_cast<int>(sx), static_cast<int>(y), Solid(Hex(0xFFFFFF)), 1,
+               Scale(ramp[i], 0.3f));
   }
 }
 
